The accuracy run has no page whose curve climbs to a narrow peak and falls straight back, although measured diagrams often hold such peaks and their close, steep flanks are hard to scan. Please have the run also scan a narrow-peak page twice: once clean, and once looking scanned, with the latter also going through the threshold study. The existing cases should stay as they are.

The comment above `AccuracyCases` counts seven clean pages, seven with one difficulty, three with several and two large ones, nineteen in all. None of them draws an isolated peak. `CurveShape` offers `Sine`, `Decay`, `Step` and `Series`, plus `Custom`, which takes its curve from `PageDesign::customCurve`. A sine turns gently and a step climbs only once. A narrow peak has two steep flanks a few dozen columns apart and a tight turn at the tip, so an error there would probably go unnoticed in today's run.

`Custom` already exists for curves like this, so a new enumerator is unnecessary, and it would have to be declared and drawn outside this table anyway. I add a small function, `NarrowPeak`, to the unnamed namespace and hand it to `customCurve`. That field expects the row as a fraction of the height from the top, over the fraction of the width, so a peak that points upwards must subtract from its base row. I use 0.8 minus 0.6 / (1 + offset²), where offset is the distance from the middle divided by 0.03. The expression is smooth and defined for any x, which also satisfies the field's request for values a little beyond 0 to 1 should someone rotate the page later.

On a 2000 x 1500 page, x = 0.5 gives 0.2, which is row 300, and x = 0.53 gives 0.5, which is row 750. The curve therefore drops 450 rows within 60 columns, while at x = 0 it has settled at about 0.798, close to row 1197. At its steepest it moves nearly ten rows per column. I don't want it narrower: at the tip the radius of curvature is about two pixels, just over half the stroke width of 3, so the clean page measures the scan and not a stroke that folds over itself. Today no row evaluates such a curve. With the new rows, the list holds twenty-one cases, and the two peak pages come just before the large ones.

The clean row shows the error that the shape alone causes. The second row adds anti-aliased edges, noise of 24 and off-white paper, and it takes `kStudy`, because on a steep flank one column passes through many edge pixels and the threshold factor probably matters most there. Both pages have 2000 x 1500 pixels, far fewer than the 10000 x 7000 of the large ones, so the added time should be modest. The rows form a group of their own, which leaves the existing rows unchanged and in the same relative order. Both count comments have to follow: the groups above the function, and the number of studied rows, which goes from seven to eight. The number of plots stays at two.

The run keeps the returned vector in a local and its results point into it, so a longer list does no harm there. A check could find both rows by name, confirm that `customCurve` is set and gives 0.2 at 0.5 and 0.5 at 0.47 and 0.53 within rounding, and confirm that `thresholdStudy` is true for the scanned-looking one only. I would not pin an error figure before the run has produced one. It still has to be checked whether the run holds its cases to a fixed error limit, since the peak may well score worse than a sine.

@@ -17,13 +17,24 @@
   return AccuracyCase{std::move(name), page, study, std::move(plot)};
 }
 
+// A narrow peak in the middle of the page, for CurveShape::Custom: the curve's row as a fraction
+// of the height from the top, over the fraction of the width. The tip lies at 0.2, the curve
+// settles towards 0.8 on both sides, and the peak is 0.06 wide at half its height.
+double NarrowPeak(double x) {
+  constexpr double kBaseRow = 0.8;
+  constexpr double kPeakHeight = 0.6;
+  constexpr double kHalfWidth = 0.03;
+  const double offset = (x - 0.5) / kHalfWidth;
+  return kBaseRow - kPeakHeight / (1.0 + offset * offset);
+}
+
 }  // namespace
 
-// Seven clean pages, seven with one difficulty, three with several, and two large ones, scanned in
-// this order.
+// Seven clean pages, seven with one difficulty, three with several, two with a narrow peak, and
+// two large ones, scanned in this order.
 std::vector<AccuracyCase> AccuracyCases() {
   using enum CurveShape;
-  // Each page names only the fields that differ from PageDesign's defaults; seven rows are also
+  // Each page names only the fields that differ from PageDesign's defaults; eight rows are also
   // scanned at every study factor, and two name a plot file.
   return {
       // Clean pages: one black curve on white, crisp edges.
@@ -88,6 +99,24 @@
            .rotationDegrees = 0.5},
           kStudy),
 
+      // A narrow peak, its two steep flanks close together: clean, then looking scanned.
+      Row("narrow peak",
+          {.width = 2000,
+           .height = 1500,
+           .shape = Custom,
+           .lineWidth = 3,
+           .customCurve = NarrowPeak}),
+      Row("narrow peak, scanned look",
+          {.width = 2000,
+           .height = 1500,
+           .shape = Custom,
+           .lineWidth = 3,
+           .antiAliased = true,
+           .noiseSigma = 24,
+           .paper = kOffWhitePaper,
+           .customCurve = NarrowPeak},
+          kStudy),
+
       // Large pages.
       Row("large, anti-aliased",
           {.width = 10000, .height = 7000, .shape = Sine, .lineWidth = 3, .antiAliased = true}),
